The pending-sound tests should also cover what happens between asking for a sound and its file coming. AudioDevice.h promises that a file still on its way is reported missing or broken by the update once it should have come, and callers can change the volume, stop the play or release the sound in the meantime. None of this is pinned down, so a regression could play a stopped sound or lose a load error. Please cover these cases, and check that two waiting sounds depend on their own files. Existing checks must stay as strict as they are.

The opening comment of this test file sets out what it covers: an effect plays when ready unless it is too late, a stream waits as long as it takes, and missing files are reported when the sound is created. It says nothing about the period in between, although that is when a caller holds a live AudioSound and a live AudioChannel with no audio behind them. I want the file to cover that period as well.

The last sentence of that comment is also only part of the contract. AudioDevice.h says that files which SetFileArriving marks as still to come are neither opened nor reported missing until they have come. It says that Update then reports a pending file that turns out missing or broken. For such a file, CreateSound has to return AUDIO_OK and the failure has to surface later. The comment needs to mention both moments of reporting.

This matters because the error has only one later chance to be seen. If ReadyPending dropped the result for a file that had been marked as arriving, the sound would stay silent and nobody would learn why. The game turns a failing AudioResult into its fatal report, so the result returned by Update is what counts, together with the path in AudioResultText.

The new failure test needs a missing path and a broken file. Two tests already build both on their own, each with the same fopen, ASSERT_NE, fputs and fclose sequence. A third copy would be hard to justify. I move the writing into WriteBrokenFile, which returns a bool so that SetUp can wrap it in ASSERT_TRUE, just as it does for WriteToneFile. The paths become the fixture members missing and broken.

I considered keeping the helper inside the fixture with an ASSERT in it. A fatal assertion in a helper only returns from the helper, however, so every caller would need an extra check to stop. With a bool and ASSERT_TRUE in SetUp, a failed write still ends the test before its body runs. The check is also slightly stricter than before, since it looks at the results of fputs and fclose and not only at the pointer from fopen.

The first new test runs four cases: missing and broken, each as an effect and as a stream. Take missing.ogg as an effect. In the existing test the file is not marked as arriving, and the comment there says the failure comes at once. In the new test sArriving contains the path, so CreateSound is expected to return AUDIO_OK, Pending is true, and an Update leaves it pending. After sArriving.clear(), the next Update must return AUDIO_ERR_FILE_NOT_FOUND with the path in its text. For broken.ogg the same sequence ends in AUDIO_ERR_FILE_BAD.

I do not assert whether the sound is still pending after the failed Update. The header does not say, and a test should not turn an accident into a promise. I only expect Release to succeed, because a caller must be able to dispose of a sound whose file was faulty.

The second test has two sounds waiting for two files. With tone and music both in sArriving, SoundsPending must be 2 and ChannelsPlaying must also be 2, since a waiting channel holds its sound. Erasing only tone must ready the effect and leave the stream pending, which gives a count of 1. A device that treated any arrival as the arrival of everything would fail here, and a test with a single sound could never show that.

That test then renders past the end of the one-second effect. The effect's channel must no longer be playing, the stream's channel must still be, and the output must be silent. Only after sArriving is cleared and Update is called does the music have to be heard. This order shows that the stream's wait survives another sound starting and ending on the same device.

For the volume I do not want to hard-code how loud a quarter volume is, because that would tie the test to the gain law and to the centre pan. The test instead plays the same tone twice, at 1.0 and at 0.25, setting the volume while the file is still on its way. GetVolume has to return the set value before and after the sound is ready. The quieter play must be audible but less than half as loud as the full one. If the setting were lost when the waiting voice starts, both plays would be equally loud and the comparison would fail.

Stopping is the case most likely to go wrong unnoticed, because a stopped voice could still be started when its sound is readied. The test calls Stop on a waiting channel and expects the channel to be gone, while SoundsPending stays at 1, since stopping a play does not cancel the load. Once the file has come, the sound is ready and the output stays silent. A fresh PlaySound must then be heard, so the stop affects that play and not the sound. It runs for an effect and for a stream, because they start in different ways.

For the release I use the missing path on purpose. If the device still tracked the released sound, the next Update would try to open the file and return AUDIO_ERR_FILE_NOT_FOUND. Expecting AUDIO_OK from that Update therefore shows that the sound has really been forgotten, which silence alone would not prove. The count must be 0 and the channel handle must be stale.

Timing needs some care, because an effect that waits longer than kLateEffectSeconds, which is 0.25, is skipped. The new tests do not sleep, and they let the effect's file arrive right after the play is requested, so they stay well inside that limit on any reasonable machine. I leave out a paused effect that waits beyond the limit, since the header does not settle whether paused time counts as waiting.

The remaining assumption is that the implementation follows its header in these paths, which it probably does, since AudioDevice.h describes the arrival and reporting behaviour explicitly. The two existing tests that used local paths keep their expectations and only take missing and broken from the fixture. No production code has to change.

@@ -1,7 +1,9 @@
 // Sounds asked for before they are ready: an effect whose file is still
 // decoding or still on its way plays once it is ready, unless it came too
-// late for its moment; a music stream waits however long it takes. Missing
-// files are still reported when the sound is created.
+// late for its moment; a music stream waits however long it takes. What is
+// done while a sound waits holds: a volume, a stop, a release. Missing files
+// are still reported when the sound is created, or, when they were still on
+// their way then, by the update once they should have come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,14 @@
 std::set<std::string> sArriving;
 bool Arriving(const char* path) { return sArriving.count(path) > 0; }
 
+// A file that opens but is no Ogg Vorbis file. Returns false on any failure.
+bool WriteBrokenFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs("not an ogg file at all", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 class AudioPendingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +42,9 @@
     music = folder + "music.ogg";
     ASSERT_TRUE(WriteToneFile(tone, 1000, 1.0));
     ASSERT_TRUE(WriteToneFile(music, 500, 3.0, 0.5f, 2));
+    missing = folder + "missing.ogg";  // never written
+    broken = folder + "broken.ogg";
+    ASSERT_TRUE(WriteBrokenFile(broken));
     ASSERT_EQ(AUDIO_OK, AudioDevice::Create(&device));
     AudioOutputOptions out;
     out.kind = AUDIO_OUTPUT_LOOPBACK;
@@ -65,7 +78,7 @@
     return channel.IsPlaying(&playing) == AUDIO_OK && playing;
   }
 
-  std::string folder, tone, music;
+  std::string folder, tone, music, missing, broken;
   AudioDevice* device = nullptr;
   AudioGroup* group = nullptr;
 };
@@ -126,11 +139,6 @@
 // first update after a channel asks to play it, which reports a broken
 // file, and a sound one plays from that update on.
 TEST_F(AudioPendingTest, AStreamOpenedLaterOpensOnceAChannelPlaysIt) {
-  const std::string missing = folder + "missing.ogg", broken = folder + "broken.ogg";
-  std::FILE* f = std::fopen(broken.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs("not an ogg file at all", f);
-  std::fclose(f);
   struct Case {
     const std::string* path;
     AudioResult created;
@@ -183,11 +191,6 @@
 }
 
 TEST_F(AudioPendingTest, MissingAndBrokenFilesAreStillReported) {
-  const std::string missing = folder + "missing.ogg", broken = folder + "broken.ogg";
-  std::FILE* f = std::fopen(broken.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs("not an ogg file at all", f);
-  std::fclose(f);
   DecodeVorbisFilesAhead({missing, broken});
   AudioSound* sound = nullptr;
   // Missing: at once, as an undecoded load would say it.
@@ -205,4 +208,124 @@
   EXPECT_NE(nullptr, std::strstr(AudioResultText(AUDIO_ERR_FILE_BAD), "broken.ogg"));
 }
 
+// A file still on its way is not reported when its sound is created; when it
+// turns out missing or broken, the update after it should have come says so.
+TEST_F(AudioPendingTest, AFaultyFileOnItsWayIsReportedOnceItShouldHaveCome) {
+  struct Case {
+    const std::string* path;
+    bool stream;
+    AudioResult updated;
+  };
+  const Case cases[] = {{&missing, false, AUDIO_ERR_FILE_NOT_FOUND},
+                        {&broken, false, AUDIO_ERR_FILE_BAD},
+                        {&missing, true, AUDIO_ERR_FILE_NOT_FOUND},
+                        {&broken, true, AUDIO_ERR_FILE_BAD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.path);
+    SCOPED_TRACE(c.stream ? "stream" : "effect");
+    sArriving = {*c.path};
+    AudioSound* sound = nullptr;
+    ASSERT_EQ(AUDIO_OK, c.stream ? device->CreateStream(c.path->c_str(), AUDIO_MODE_LOOP, &sound)
+                                 : device->CreateSound(c.path->c_str(), AUDIO_MODE_DEFAULT, &sound));
+    EXPECT_EQ(AUDIO_OK, device->Update());
+    EXPECT_TRUE(sound->Pending());
+    sArriving.clear();
+    const AudioResult updated = device->Update();
+    EXPECT_EQ(c.updated, updated);
+    EXPECT_NE(nullptr, std::strstr(AudioResultText(updated), c.path->c_str()));
+    ASSERT_EQ(AUDIO_OK, sound->Release());
+  }
+}
+
+TEST_F(AudioPendingTest, EachSoundWaitsForItsOwnFile) {
+  sArriving = {tone, music};
+  AudioSound *effect = nullptr, *stream = nullptr;
+  ASSERT_EQ(AUDIO_OK, device->CreateSound(tone.c_str(), AUDIO_MODE_DEFAULT, &effect));
+  ASSERT_EQ(AUDIO_OK, device->CreateStream(music.c_str(), AUDIO_MODE_LOOP, &stream));
+  EXPECT_EQ(2, device->SoundsPending());
+  AudioChannel effectChannel, streamChannel;
+  ASSERT_EQ(AUDIO_OK, device->PlaySound(effect, group, false, &effectChannel));
+  ASSERT_EQ(AUDIO_OK, device->PlaySound(stream, group, false, &streamChannel));
+  EXPECT_EQ(2, device->ChannelsPlaying());
+  sArriving.erase(tone);
+  ASSERT_EQ(AUDIO_OK, device->Update());
+  EXPECT_FALSE(effect->Pending());
+  EXPECT_TRUE(stream->Pending());
+  EXPECT_EQ(1, device->SoundsPending());
+  EXPECT_GT(RenderRms(0.2), 0.2);
+  RenderRms(1.0);  // past the end of the effect
+  EXPECT_FALSE(Playing(effectChannel));
+  EXPECT_TRUE(Playing(streamChannel));
+  EXPECT_LT(RenderRms(0.1), 0.001);
+  sArriving.clear();
+  ASSERT_EQ(AUDIO_OK, device->Update());
+  EXPECT_EQ(0, device->SoundsPending());
+  EXPECT_GT(RenderRms(0.5), 0.1);
+}
+
+TEST_F(AudioPendingTest, AVolumeSetWhileWaitingHoldsOncePlaying) {
+  const float volumes[2] = {1.0f, 0.25f};
+  double loudness[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(volumes[i]);
+    sArriving = {tone};
+    AudioSound* sound = nullptr;
+    ASSERT_EQ(AUDIO_OK, device->CreateSound(tone.c_str(), AUDIO_MODE_DEFAULT, &sound));
+    AudioChannel channel;
+    ASSERT_EQ(AUDIO_OK, device->PlaySound(sound, group, false, &channel));
+    ASSERT_EQ(AUDIO_OK, channel.SetVolume(volumes[i]));
+    float volume = -1.0f;
+    ASSERT_EQ(AUDIO_OK, channel.GetVolume(&volume));
+    EXPECT_FLOAT_EQ(volumes[i], volume);
+    sArriving.clear();
+    ASSERT_EQ(AUDIO_OK, device->Update());
+    ASSERT_EQ(AUDIO_OK, channel.GetVolume(&volume));
+    EXPECT_FLOAT_EQ(volumes[i], volume);
+    loudness[i] = RenderRms(0.2);
+    ASSERT_EQ(AUDIO_OK, sound->Release());
+  }
+  EXPECT_GT(loudness[0], 0.2);
+  EXPECT_GT(loudness[1], 0.001);
+  EXPECT_LT(loudness[1], loudness[0] / 2);
+}
+
+// Stopping a waiting channel gives up that play, not the sound.
+TEST_F(AudioPendingTest, APlayStoppedWhileWaitingIsNotHeard) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "effect");
+    const std::string& path = streamed ? music : tone;
+    sArriving = {path};
+    AudioSound* sound = nullptr;
+    ASSERT_EQ(AUDIO_OK, streamed ? device->CreateStream(path.c_str(), AUDIO_MODE_LOOP, &sound)
+                                 : device->CreateSound(path.c_str(), AUDIO_MODE_DEFAULT, &sound));
+    AudioChannel channel;
+    ASSERT_EQ(AUDIO_OK, device->PlaySound(sound, group, false, &channel));
+    ASSERT_EQ(AUDIO_OK, channel.Stop());
+    EXPECT_FALSE(Playing(channel));
+    EXPECT_EQ(0, device->ChannelsPlaying());
+    EXPECT_EQ(1, device->SoundsPending());
+    sArriving.clear();
+    ASSERT_EQ(AUDIO_OK, device->Update());
+    EXPECT_FALSE(sound->Pending());
+    EXPECT_LT(RenderRms(0.2), 0.001);
+    ASSERT_EQ(AUDIO_OK, device->PlaySound(sound, group, false, &channel));
+    EXPECT_GT(RenderRms(0.2), 0.1);
+    ASSERT_EQ(AUDIO_OK, sound->Release());
+  }
+}
+
+// The file is a missing one, so an update that still cared would report it.
+TEST_F(AudioPendingTest, ASoundReleasedWhileWaitingIsForgotten) {
+  sArriving = {missing};
+  AudioSound* sound = nullptr;
+  ASSERT_EQ(AUDIO_OK, device->CreateSound(missing.c_str(), AUDIO_MODE_DEFAULT, &sound));
+  AudioChannel channel;
+  ASSERT_EQ(AUDIO_OK, device->PlaySound(sound, group, false, &channel));
+  ASSERT_EQ(AUDIO_OK, sound->Release());
+  EXPECT_EQ(0, device->SoundsPending());
+  EXPECT_FALSE(Playing(channel));
+  sArriving.clear();
+  EXPECT_EQ(AUDIO_OK, device->Update());
+}
+
 }  // namespace
